When January is built and the prior year's database is locked by someone else, the build claims that the year cannot be opened or that the chosen items do not exist there. Report a lock as a busy failure instead, so callers can offer a retry.

For January, the build opens the prior year's database and reads its December rows. Today a failed open always returns a successful result with `ChangeRefusal::NoPriorYear`, and a failed read always returns one with `ChangeRefusal::PriorYearColumns`. Neither branch looks at the kind of the error, although `ErrorKind::Busy` exists for a lock held by someone else that is worth retrying. The real reason goes only to the log, and the operator may end up changing an item selection that was correct.

Suppose the December read fails with kind `Busy`. The present lines give `ok()` as true with the refusal `PriorYearColumns`, whose text is "选择了上年工资数据库不存在的项目！". The new lines give `ok()` as false with an error of kind `Busy` and the driver's detail intact. If the same read fails with kind `Database` because a column is missing, both versions give the `PriorYearColumns` refusal. The open behaves the same way: `Busy` becomes an error, while `Refused` for a year the portal does not know stays `NoPriorYear`.

A third `ChangeRefusal` value would also separate the cases, but it would need a new text and would discard the error kind that a retry depends on. Returning the error matches how a failed read of the previous month is already handled in the other months. I keep the single log call in each branch and test the error that `logged` hands back, so a lock still leaves one line in the log. This all happens before anything is written, so a busy failure leaves the work table as it was, just as a refusal does.

The window calling these builds probably handles a failed result already, since other reads can fail too, but that still has to be checked. A test should hold a lock on the prior database during the December read and expect `Busy`, and also pin that a missing year and a missing item column keep their refusals. The comments saying that prior-year problems are always refusals need correcting too.

@@ -4,7 +4,8 @@
  * builds run through build(): it reads two key-ordered lists, merges them into triples of work
  * rows, writes these to the work table, and then makes display rows from those whose names can be
  * looked up. Row kinds rest on the triple order previous, month, difference. Problems with the
- * prior year come back as a refusal inside a successful result; other failures are errors. Totals
+ * prior year come back as a refusal inside a successful result, except that a locked database is
+ * an error of kind Busy, which a caller can retry; other failures are errors as well. Totals
  * stay behind the listed rows, which sortEntries relies on.
  */
 #include "reports/tables/changetable.h"
@@ -329,16 +330,22 @@
         // completely into previous before the block ends.
         OtherYearDatabase prior(m_env.parameter10);
         if (const Status opened = prior.open(m_env.accId, m_env.accYear - 1); !opened.ok()) {
-            logged(lcReports(), opened.error(), u"opening the prior year's database"_s);
+            const Error& failure = logged(lcReports(), opened.error(), u"opening the prior year's database"_s);
+            // A locked database does exist, so the refusal's text would be wrong: the error goes
+            // to the caller, who can try again.
+            if (failure.kind == ErrorKind::Busy)
+                return failure;
             return ChangeBuild{ChangeRefusal::NoPriorYear, {}};
         }
         ChangeTableStore priorStore(prior.database());
-        // Any failure of this read becomes the PriorYearColumns refusal; the underlying error is
-        // found only in the log. In the other months a failed read of the previous month is
-        // returned as an error.
+        // A lock says nothing about the items and is returned as an error. Any other failure of
+        // this read becomes the PriorYearColumns refusal, with the underlying error found only in
+        // the log. In the other months every failed read of the previous month is an error.
         previous = readMonth(priorStore, 12);
         if (!previous.ok()) {
-            logged(lcReports(), previous.error(), u"reading the prior year's December"_s);
+            const Error& failure = logged(lcReports(), previous.error(), u"reading the prior year's December"_s);
+            if (failure.kind == ErrorKind::Busy)
+                return failure;
             return ChangeBuild{ChangeRefusal::PriorYearColumns, {}};
         }
     } else {
